CreateWindowFrom turns any window that has a parent into a child window, so a dialog cannot be a top-level window owned by another one. When the style includes WS_POPUP, the parent should act as the owner, and Bounds should report such a window in screen coordinates. Control ids should apply to child windows only. Windows with a parent but without WS_POPUP must behave as before.

CreateWindowFrom looks only at whether params.parent is set, and if it is, adds WS_CHILD to the style. That suits controls, but it rules out the ordinary arrangement for a dialog: a top-level window whose owner is the main window, so that it stays above that window and goes away with it. Asking for WS_POPUP | WS_CAPTION with a parent gives 0xC0C00000 today, which combines WS_POPUP and WS_CHILD, and the system documents those two styles as mutually exclusive.

The caller's style already says which kind of window is wanted, so I let WS_POPUP decide. A separate owner field in WindowParams would be more explicit, but it would widen the interface for something the style can express, and CreateWindowExW itself takes parent and owner through the same argument. With the new rule the same request keeps its style of 0x80C00000 and params.parent becomes the owner. A control with WS_TABSTOP and a parent still gets 0x40010000. An overlapped style with a parent also still becomes a child, because WS_OVERLAPPEDWINDOW does not contain WS_POPUP.

The control id needs the same distinction. It travels in the menu parameter, and for a top-level window the system reads that parameter as a menu handle. An id of 7 on an owned dialog would therefore be taken for a menu that does not exist. I pass the id only for child windows and a null menu otherwise. This also covers a window without a parent: its id is now ignored, where a nonzero one would have been taken for a menu handle. An id of 0 gives a null menu either way.

Bounds has to follow, because GetParent returns the owner for an owned popup. Suppose a dialog is created at left 300, top 200, and its owner's client area starts at 100, 130 on the screen. The present mapping reports 200, 70, although CreateWindowExW takes a top-level position in screen coordinates. Feeding the reported rectangle back as a position would move the dialog. GetAncestor with GA_PARENT returns the real parent for a child and the desktop window for a top-level one, so the new result is 300, 200. The size is the same in both cases, and a child still maps into its parent's client area, with both corners mapped as before. Testing the style inside Bounds would also work, but GA_PARENT already makes that distinction.

A test should create an owned popup and check that WS_CHILD is absent, that GetWindow with GW_OWNER returns the owner, and that Bounds returns the rectangle it was created with, using an owner placed away from the screen origin. A second case with a nonzero id should still create the window. A child control should keep its id and its parent-relative position. The about dialog also goes through CreateWindowFrom, so it still has to be checked whether it passes both WS_POPUP and a parent today; if it does, it becomes an owned window.

@@ -32,15 +32,22 @@
 void Wnd::CreateWindowFrom(const WindowParams& params) {
     // One object holds one window, so any earlier window goes first.
     Destroy();
-    const DWORD style = params.parent ? params.style | WS_CHILD : params.style;
+    // A parent makes the window its child, unless the style asks for WS_POPUP, which excludes
+    // WS_CHILD. Such a window is top-level and the parent is its owner: the window stays above
+    // the owner and is destroyed with it.
+    const bool popup = (params.style & WS_POPUP) != 0;
+    const bool child = params.parent && !popup;
+    const DWORD style = child ? params.style | WS_CHILD : params.style;
     const std::wstring text = ToWide(params.text);
-    // The control id travels in the menu parameter, as child windows take it. `this` travels in
-    // the creation data, which RoutedProcedure stores at WM_NCCREATE.
+    // The control id travels in the menu parameter, as child windows take it. A top-level window
+    // would take the id for a menu handle, so it gets none.
+    const HMENU menu = child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id)) : nullptr;
+    // `this` travels in the creation data, which RoutedProcedure stores at WM_NCCREATE.
     const HWND window =
         ::CreateWindowExW(params.exStyle, params.className, text.c_str(), style, params.bounds.left,
                           params.bounds.top, params.bounds.width, params.bounds.height,
-                          params.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(params.id)),
-                          ::GetModuleHandleW(nullptr), static_cast<Wnd*>(this));
+                          params.parent, menu, ::GetModuleHandleW(nullptr),
+                          static_cast<Wnd*>(this));
     if (!window) {
         throw Exception("Cannot create a window: " + LastErrorText());
     }
@@ -115,13 +122,17 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The window rectangle comes in screen coordinates. Mapping both corners into the parent's client
-// area gives the position, and their difference gives the size.
+// The window rectangle comes in screen coordinates. For a child, mapping both corners into the
+// parent's client area gives the position, and their difference gives the size. A top-level
+// window, owned or not, keeps its screen position, as SetBounds takes it.
 Rect Wnd::Bounds() const {
     RECT window{};
     ::GetWindowRect(hwnd_, &window);
+    // GetParent would return the owner of an owned window. GA_PARENT gives the desktop there, and
+    // mapping to the desktop changes nothing.
+    const HWND parent = ::GetAncestor(hwnd_, GA_PARENT);
     // Both corners, so a mirrored parent keeps its orientation.
-    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hwnd_), reinterpret_cast<POINT*>(&window), 2);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&window), 2);
     return {window.left, window.top, window.right - window.left, window.bottom - window.top};
 }
 
